The access tests read plugin permissions and the opener's scope through the built tables. Every entry there admits every window, and each command has both local and remote entries. A fault in how a single entry is matched could therefore pass unnoticed.

Please cover matching by window label, by local or remote page, by root or deeper path, and by both label and page within one entry. Also cover narrow and empty opener scopes, and the order in which the opener's refusals are given. The URL pattern and glob tests should cover more shapes. Existing checks must stay, and the program itself must not change.

The access tests work from tables(), which builds the program's tables once and hands the same object to every test. That is right for checking what the program ships. It is a poor instrument for checking how one allow entry is interpreted, because the shipped entries are as wide as they can be. The allow-list test itself says so: every entry has the single window pattern `*`, and each key has a local entry followed by four remote patterns.

This has a concrete effect on the admission tests. The case "inner_size from any window" passes the label "call" and expects admission. With the pattern `*` in every entry, it would also be admitted by an implementation that finds the key and ignores the label. The same holds for the page context: since each key carries both a local entry and remote ones, no call can show that a local entry on its own refuses a server page.

The header promises more than that. It says a plugin command needs an entry whose context and window pattern both match the caller, and it says a generated page may call no plugin command. AccessTables is a plain struct of maps, and check_access, opener_scope_allows and opener_url_refusal all take the tables as a parameter. Nothing stops a test from passing small tables of its own, so the program can stay exactly as it is.

I considered adding more rows to the existing admission table, but rows alone cannot help, because the width is in the tables and not in the calls. I do add one row there, an own page in a window labelled "settings", since that pins the shipped local entry for a label other than "main". Everything narrower needs tables made by hand, and I want short helpers for them so that each test states only the entries it cares about.

The helpers are local_entry, remote_entry, tables_allowing and tables_opening. One detail needs care: AllowEntry has both windows and webviews, and the header does not spell out how the two lists combine. I give both lists the same patterns, and each new call site uses one label for both fields. The expectations then hold whichever way the lists are combined, and the tests do not claim a rule that is not documented. In remote_entry I also check that the pattern compiles, so that a typing mistake shows up as such and not as a puzzling refusal.

The label test uses one local entry with the patterns "main" and "call*". Take an own page whose window is labelled "main2". Against the shipped tables inner_size is admitted for it, because the pattern there is `*`. Against the narrow entry it must be refused, because "main" matches only itself. "call-7" is admitted through the star, while "recall" is refused because the pattern starts at the beginning of the label. The same test also confirms that an entry for one command does not serve another, and that one of the program's own commands needs no entry.

The context test gives most of its tables one kind of entry. A local entry admits the offline page and refuses a server page and a generated page. An any-path remote entry admits a server page and refuses the offline page. A root entry admits the root path and refuses a deeper one, and an entry for plain http refuses an https page. All server pages in that test share the origin that the server callback returns, so page admission is satisfied and the refusals can only come from the entries.

The case I care about most is the table with two entries: a local one for "main" and a remote one for "call". An own page in "call" has a matching context in the first entry and a matching label in the second, but no entry matches both. An implementation that collected labels and contexts separately would admit it. The shipped tables can never show this difference, as each label pattern there is `*`. The expected answer is refusal, and the mirrored case, a server page in "main", is refused as well.

The opener has the same weakness in a smaller form. Its present cases ask only about the shipped scope. The header describes a scope entry as a glob over the whole URL text, so I pin that with one entry that ends in a star and one that has no star. The entry without a star admits exactly its own text: a longer path is refused, and so is a URL of another site that merely carries the admitted text in its query. Empty tables refuse every URL in the list. Because tables_opening stores its entries under "opener", I also check that the built tables use that name.

The order of the opener's refusals is documented as control characters, then the scope, then the rest. Under the shipped scope a mailto link with an attach parameter gets the attach text, because mailto is in scope, so the place of the scope before the attach check is not shown by such a link. With a scope of https alone, the same link must get the "Not allowed to open url" text. With a scope of mailto alone it gets the attach text. A tel link with a line break, tested against the https scope, must still report the control character.

The allow-list loop needs a small addition. It checks that the first entry is local and that the others have a remote pattern, but it does not check that the first has no remote pattern or that the others are not marked local. I add both, along with the any_path flag, which is set for the second and fourth patterns, the ones that end in a path star. Tests built on entries with exactly one context are more meaningful once the shipped entries are known to have that form.

The pattern and glob matchers are what the entries rest on, so their tests should go further too. At present each is a short run of separate expectations. I turn both into tables and keep every existing input and its answer. For URL patterns each address is put to both the root and the any-path form, which shows, for instance, that a fragment does not matter to the root form. I also list more shapes that must not compile, such as a fixed path after the star. I leave ports out, because the header does not say how a pattern treats them.

For the glob, the header says that everything except the star stands for itself. So "ma?n" must not match "main" but must match the text "ma?n", and "[m]ain" must not match "main" either. I also want cases where the first candidate for the text after a star is the wrong one: "*ab" against "aab" matches only if the matcher tries again after the first "a". "*a*a*" needs two separate occurrences, so it refuses "main" and accepts "banana".

Two smaller things go along with this. The comment at the top of the file says that tables() is shared across all tests, which stops being the whole truth, so it has to mention the small tables. The file also uses std::map without including its header, and the helpers lean on vector and string_view directly, so I include all three. I leave the deny table alone: it is empty in this program, and I would rather not fix a meaning for it that the header does not give.

@@ -3,14 +3,18 @@
  * commands and the pages each may be called from, the opener's URL scope with its refusals of
  * mailto attachments and control characters, and the admission of a call by command, page kind and
  * page origin against the server address. They also cover the limits on call size and nesting and
- * the pattern and glob matchers. tables() builds the tables once and shares them across all tests.
+ * the pattern and glob matchers. tables() builds the program's tables once and shares them across
+ * the tests; what a single entry admits is tested with small tables made by hand.
  * Refusal texts are compared exactly, so changing one means changing its expectation here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/access.h"
 
@@ -23,6 +27,30 @@
   // The function-local static is built once, on first use, even when tests run on several threads,
   // and every later call returns it.
   static const AccessTables t = build_access_tables();
+  return t;
+}
+
+// Helpers for tables made by hand. An entry takes one list of label patterns for the window and the
+// web view alike, as the call sites in these tests name both by the same label.
+AllowEntry local_entry(const std::vector<std::string>& labels) {
+  return AllowEntry{true, std::nullopt, labels, labels};
+}
+
+AllowEntry remote_entry(std::string_view pattern, const std::vector<std::string>& labels) {
+  auto compiled = compile_url_pattern(pattern);
+  EXPECT_TRUE(compiled.has_value()) << pattern;
+  return AllowEntry{false, compiled, labels, labels};
+}
+
+AccessTables tables_allowing(const std::string& key, const std::vector<AllowEntry>& entries) {
+  AccessTables t;
+  t.allow[key] = entries;
+  return t;
+}
+
+AccessTables tables_opening(const std::vector<std::string>& urls) {
+  AccessTables t;
+  for (const auto& url : urls) t.global_scopes["opener"].push_back(ScopeEntry{url});
   return t;
 }
 
@@ -51,10 +79,13 @@
     // pattern in a fixed order.
     ASSERT_EQ(list.size(), 5u) << key;
     EXPECT_TRUE(list[0].local);
+    EXPECT_FALSE(list[0].remote.has_value()) << key;
     const char* patterns[] = {"http://*", "http://*/*", "https://*", "https://*/*"};
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(list[i + 1].remote) << key;
       EXPECT_EQ(list[i + 1].remote->text, patterns[i]);
+      EXPECT_EQ(list[i + 1].remote->any_path, i % 2 == 1) << key;
+      EXPECT_FALSE(list[i + 1].local) << key;
     }
     // Every entry admits every window through the single pattern *.
     for (const auto& e : list) EXPECT_EQ(e.windows, std::vector<std::string>{"*"});
@@ -96,6 +127,27 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_scope_allows(tables(), c.url), c.allowed) << c.url;
+}
+
+// A scope entry is a glob over the whole URL: without a star it admits that one text only, and
+// tables without entries admit nothing.
+TEST(OpenerScope, FollowsTheEntriesOfTheTables) {
+  // tables_opening files its entries under the name that the built tables use.
+  EXPECT_EQ(tables().global_scopes.count("opener"), 1u);
+  const AccessTables narrow = tables_opening({"https://example.com/a/*", "https://example.com/b"});
+  struct Case {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"https://example.com/a/", true}, {"https://example.com/a/b?c=d", true},
+      {"https://example.com/a", false}, {"https://example.com/b", true},
+      {"https://example.com/b/c", false}, {"http://example.com/b", false},
+      {"https://evil.example/?q=https://example.com/b", false}, {"tel:+70000000000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_scope_allows(narrow, c.url), c.allowed) << c.url;
+    EXPECT_FALSE(opener_scope_allows(AccessTables{}, c.url)) << c.url;
+  }
 }
 
 TEST(OpenerScope, MailtoLinksThatAttachFilesAreKnown) {
@@ -207,6 +259,18 @@
     EXPECT_EQ(opener_url_refusal(tables(), c.url), c.refusal) << c.url;
 }
 
+// The scope is asked after the control characters and before the attachments, so the same mailto
+// link gets another text when mailto is out of scope.
+TEST(OpenerScope, IsAskedBetweenControlCharactersAndAttachments) {
+  const AccessTables web = tables_opening({"https://*"});
+  const AccessTables mail = tables_opening({"mailto:*"});
+  const std::string link = "mailto:a@b.c?attach=/etc/passwd";
+  EXPECT_EQ(opener_url_refusal(web, link), "Not allowed to open url " + link);
+  EXPECT_EQ(opener_url_refusal(mail, link), std::string(kMailtoAttachRefusedText));
+  EXPECT_EQ(opener_url_refusal(web, "tel:+7000\n"), std::string(kControlCharactersRefusedText));
+  EXPECT_FALSE(opener_url_refusal(web, "https://example.com/"));
+}
+
 // The ways out that have no scope of their own (open_external_url) refuse the same hidden forms.
 TEST(OpenerScope, OutgoingUrlsWithoutScopeAreJudgedTheSameWay) {
   struct Case {
@@ -275,6 +339,8 @@
        "https://srv.example/a?b", kRemote, "https://srv.example", true},
       {"inner_size from any window", "plugin:window|inner_size", "call",
        "https://srv.example/", kRemote, "https://srv.example", true},
+      {"inner_size from own page, any window", "plugin:window|inner_size", "settings",
+       "orvane://localhost/offline.html", kLocal, "https://srv.example", true},
       {"event listen from own page", "plugin:event|listen", "main",
        "orvane://localhost/offline.html", kLocal, "https://srv.example", true},
       {"generated call page", "call_window_action", "call", "data:text/html,x", kGenerated,
@@ -326,6 +392,71 @@
   EXPECT_FALSE(check_access(tables(), new_page, fn));
 }
 
+// The built tables admit every window, so they cannot show whether an entry's label patterns are
+// read; this entry names its labels.
+TEST(Admission, AnEntryAdmitsTheLabelsItNames) {
+  const char* own = "orvane://localhost/offline.html";
+  const AccessTables t =
+      tables_allowing("plugin:window|inner_size", {local_entry({"main", "call*"})});
+  ServerAddressFn server = [] { return std::string("https://srv.example"); };
+  struct Case {
+    const char* label;
+    bool admitted;
+  } const cases[] = {
+      {"main", true}, {"main2", false}, {"Main", false}, {"call", true},
+      {"call-7", true}, {"recall", false}, {"settings", false},
+  };
+  for (const auto& c : cases) {
+    CallSite site{"plugin:window|inner_size", c.label, c.label, own, kLocal};
+    EXPECT_EQ(!check_access(t, site, server).has_value(), c.admitted) << c.label;
+  }
+  // The entry serves its own command alone, and the program's own commands need none.
+  EXPECT_TRUE(check_access(t, {"plugin:window|outer_size", "main", "main", own, kLocal}, server));
+  EXPECT_FALSE(check_access(t, {"desktop_app_info", "settings", "settings", own, kLocal}, server));
+}
+
+// Every server page here has the server's origin, so a refusal comes from the entries.
+TEST(Admission, LabelAndContextMustMatchInOneEntry) {
+  const char* key = "plugin:window|inner_size";
+  const char* own = "orvane://localhost/offline.html";
+  const char* root = "https://srv.example/";
+  const char* calls = "https://srv.example/calls";
+  const AccessTables none;
+  const AccessTables local = tables_allowing(key, {local_entry({"*"})});
+  const AccessTables any_path = tables_allowing(key, {remote_entry("https://*/*", {"*"})});
+  const AccessTables root_path = tables_allowing(key, {remote_entry("https://*", {"*"})});
+  const AccessTables plain_http = tables_allowing(key, {remote_entry("http://*/*", {"*"})});
+  const AccessTables split =
+      tables_allowing(key, {local_entry({"main"}), remote_entry("https://*/*", {"call"})});
+  struct Case {
+    const char* name;
+    const AccessTables& table;
+    const char* label;
+    const char* page_url;
+    PageKind page;
+    bool admitted;
+  } const cases[] = {
+      {"no entry, own page", none, "main", own, kLocal, false},
+      {"local entry, own page", local, "main", own, kLocal, true},
+      {"local entry, server page", local, "main", root, kRemote, false},
+      {"local entry, generated page", local, "call", "data:text/html,x", kGenerated, false},
+      {"any-path entry, server page", any_path, "main", calls, kRemote, true},
+      {"any-path entry, own page", any_path, "main", own, kLocal, false},
+      {"root entry, root path", root_path, "main", root, kRemote, true},
+      {"root entry, deeper path", root_path, "main", calls, kRemote, false},
+      {"http entry, https page", plain_http, "main", calls, kRemote, false},
+      {"two entries, own page in main", split, "main", own, kLocal, true},
+      {"two entries, own page in call", split, "call", own, kLocal, false},
+      {"two entries, server page in call", split, "call", calls, kRemote, true},
+      {"two entries, server page in main", split, "main", calls, kRemote, false},
+  };
+  ServerAddressFn server = [] { return std::string("https://srv.example"); };
+  for (const auto& c : cases) {
+    CallSite site{key, c.label, c.label, c.page_url, c.page};
+    EXPECT_EQ(!check_access(c.table, site, server).has_value(), c.admitted) << c.name;
+  }
+}
+
 // What the answer to a document's hello tells its channel script: the page part of admission
 // alone, the same for every command that page could name.
 TEST(Admission, WhetherAPageMayCallAtAll) {
@@ -373,24 +504,47 @@
   auto root = compile_url_pattern("https://*");
   auto any = compile_url_pattern("https://*/*");
   ASSERT_TRUE(root && any);
-  EXPECT_TRUE(root->matches("https://a.example"));
-  EXPECT_TRUE(root->matches("https://a.example/?q=1"));
-  EXPECT_FALSE(root->matches("https://a.example/path"));
-  EXPECT_TRUE(any->matches("https://a.example/path/x"));
-  EXPECT_FALSE(any->matches("http://a.example/path"));
-  EXPECT_FALSE(any->matches("data:text/html,x"));
-  EXPECT_FALSE(compile_url_pattern("https://example.com/*"));
+  // Each URL is put to both shapes; query and fragment make no difference to either.
+  struct Case {
+    const char* url;
+    bool root;
+    bool any;
+  } cases[] = {
+      {"https://a.example", true, true},         {"https://a.example/", true, true},
+      {"https://a.example/?q=1", true, true},    {"https://a.example/#d", true, true},
+      {"https://a.example/path", false, true},   {"https://a.example/path/x", false, true},
+      {"https://a.example/path?q=1#d", false, true},
+      {"http://a.example/", false, false},       {"http://a.example/path", false, false},
+      {"data:text/html,x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root->matches(c.url), c.root) << c.url;
+    EXPECT_EQ(any->matches(c.url), c.any) << c.url;
+  }
+  for (const char* text : {"", "*", "https", "https://", "https://example.com",
+                           "https://example.com/*", "https://*/path", "https://*/path/*"})
+    EXPECT_FALSE(compile_url_pattern(text)) << text;
 }
 
 TEST(Glob, StarMatchesAnyRun) {
   // * matches any run, the empty one included, and without a star the whole text must equal the
-  // pattern.
-  EXPECT_TRUE(glob_matches("*", ""));
-  EXPECT_TRUE(glob_matches("*", "main"));
-  EXPECT_TRUE(glob_matches("ma*", "main"));
-  EXPECT_TRUE(glob_matches("*:*", "tel:+1"));
-  EXPECT_FALSE(glob_matches("mailto:*", "tel:1"));
-  EXPECT_FALSE(glob_matches("call", "main"));
+  // pattern. Characters that are special in other globs, such as ? and [, stand for themselves.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"*", "", true},          {"*", "main", true},         {"ma*", "main", true},
+      {"*:*", "tel:+1", true},  {"mailto:*", "tel:1", false}, {"call", "main", false},
+      {"", "", true},           {"", "main", false},         {"main*", "main", true},
+      {"*in", "main", true},    {"*ai", "main", false},      {"m*n", "main", true},
+      {"**", "main", true},     {"main", "main2", false},    {"Main", "main", false},
+      // The first place where the text after a star could begin is not always the right one.
+      {"*ab", "aab", true},     {"*a*a*", "banana", true},   {"*a*a*", "main", false},
+      {"ma?n", "main", false},  {"ma?n", "ma?n", true},      {"[m]ain", "main", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
 
